In the entry dialogs, pressing Enter while a push button has the focus does nothing whenever the button leaves the key to the dialog. A user who tabs to OK and presses Enter sees no response and has to use Space or the mouse. A plain Enter, from the main keys or the numeric pad, should press the focused button as a click does. Enter typed in a box must still press nothing, and neither a held-down Enter nor one combined with Ctrl, Shift or Alt should press a button.

When a Return or Enter key press reaches `keyPressEvent`, the dialog accepts it and returns. The comment justifies this by saying that such a key was typed in a box and that there is no default button to press. The second half is right, since these dialogs are designed without a default button. The first half is not always true, and that is the bug.

The buttons come from the control tables, which build each one as a `QPushButton` with autoDefault off. With that setting Qt does not turn Enter into a click by itself. Unless the desktop theme lists Enter among the keys that press a button, the button ignores the event and it goes up to its parent, which ends at the dialog. There it meets the branch meant for boxes and is swallowed. Space still works, because the button handles that key itself.

Take an OK button that has the focus and a plain Return. Under the present lines `event->key() == Qt::Key_Return` is true, the event is accepted, and the button gets no click. Under the new lines the event is accepted in the same way, `button_for_enter` finds the focused `QPushButton`, and `click()` runs once. Now take the same key in a line edit. The cast to `QPushButton` gives a null pointer, so there is no click and the key is still accepted, exactly as today.

One alternative is to turn autoDefault on for the buttons. I don't want that, because it can change how a button is drawn and how much room it asks for, and the control tables turn it off on purpose. Another is to let Enter fall through to `QDialog::keyPressEvent`, but that function looks for a default button, which is not the same as the focused one. Asking the dialog for its `focusWidget()` at the moment the key arrives needs no change to the buttons and expresses the rule directly.

I use `click()` because it emits `clicked`, the signal the focus router already turns into a control's click handler. A handler attached that way therefore runs as it does for the mouse, and a disabled button is left alone by Qt itself. The event is accepted before the click, since the click may well close the dialog. Nothing touches the event or the dialog after the click except the return.

Auto-repeat needs care. If a user holds Enter in a box and its handler moves the focus to OK, the repeated key presses would then land on OK and press it without a deliberate keystroke. The same can happen when Enter dismisses a message and is held a little too long. So a press for which `isAutoRepeat()` is true never counts as pressing the button. It is still accepted, so it goes no further than it does now.

Modifiers are the other edge. The Enter key of the numeric pad arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would leave that key dead. I accept either no modifier or the keypad one alone. Ctrl+Enter, Shift+Enter and Alt+Enter are swallowed without a click, as they are today. Check boxes are not `QPushButton` objects, so Enter on a check box goes on changing nothing here. The Escape branch is untouched, and the comment above it has to be corrected because it describes Enter wrongly.

A test should open a small dialog with a button and a line edit and count `clicked`. Return on the focused button should give one click, and so should Enter sent with the keypad modifier. Return in the line edit, Return marked as auto-repeat and Ctrl+Return on the button should each give none, with the dialog still open. Sending the key to the focused control rather than to the dialog also checks that the button really passes it on. On a theme whose buttons take Enter themselves, the key never reaches this code, so such a test is best run on a platform plugin whose theme leaves Enter alone.

@@ -12,6 +12,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPushButton>
+
+namespace {
+
+// The push button that an Enter reaching the dialog presses: the one that has the focus, or
+// nullptr when the focus is elsewhere or the key is not a plain, fresh press. The buttons are
+// built with autoDefault off, so they leave Enter to the dialog.
+QPushButton *button_for_enter(const QDialog &dialog, const QKeyEvent &event)
+{
+    // A key held down since it was pressed in a box, or in a window closed meanwhile, must not
+    // press the button that the focus has moved to.
+    if (event.isAutoRepeat()) return nullptr;
+    // The Enter of the numeric pad carries the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    return qobject_cast<QPushButton *>(dialog.focusWidget());
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(SharedState &state, Messages &messages, const Clock &clock, Help *help,
                          const QString &name, const QString &title, int widthTwips, int heightTwips,
@@ -74,15 +93,17 @@
 
 void EntryDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape acts as the close box (unloading without OK). Enter that reaches the dialog was
-    // typed in a box: there is no default button for it to press.
+    // Escape acts as the close box (unloading without OK). Enter presses the push button that
+    // has the focus; typed in a box it presses nothing, as there is no default button.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Accepted first: the click may close the dialog.
         event->accept();
+        if (QPushButton *button = button_for_enter(*this, *event)) button->click();
         return;
     }
     QDialog::keyPressEvent(event);
